The postal-code index test judges damaged index files through the level checker alone. The lexicon index also decides whether to trust the file beside a level, and nothing here looks at that decision, so a search could use a wrong file, or overwrite it, while this test still passes. For each damaged copy the test already tries, and for the misplaced numeric file at the end, it should also show what the lexicon index does. A file that is still right is used, a wrong one gives way to the correct table, and the files stay as they were.

The fixture opens the level, attaches a `CLexiconIndex` and releases it straight away. It uses the index only as a tool that puts files beside the level: the result of `Attach` is dropped, and nobody asks where the table came from. After that, each case in the loop asks the checker for a report and either looks for a message in it or expects it to be clean. The index that would read the same file during a search is never consulted again.

That matters because two parts of the program judge the same file. The checker only reports, whereas the index has to act: it either reads the file or serves a table it builds from the level. `CLexiconIndex` promises to use a file only when it agrees with the level, and to leave one that disagrees as it is, with `PostalState` telling which happened. If the two judgements drifted apart, the checker could call a map sound while the index refused its file, or the reverse, and the present assertions would not notice.

The swapped tie shows the gap well. Exchanging the last two entries gives 9, 18, 0, which is still in order because both codes are X1. Today the only expectation for it is that `report.Ok()` holds. With the new assertions the index must also report `DerivedState::FromFile` and serve exactly 9, 18, 0. An index that insisted on its own tie order would report `Stale` and serve 9, 0, 18, and the case would fail on both points.

Exchanging the first two entries is the opposite example. It gives 0, 9, 18, which puts X1 before 53111. At present the test is satisfied once the report mentions the expected finding. Now the index must answer `DerivedState::Stale` and serve 9, 0, 18, while the file still holds 0, 9, 18 afterwards. Comparing the table is worth doing besides the state, because an index could name the file stale and still hand out its entries.

I keep this in the existing loop instead of writing a second test with its own list of damages. The `expected` field already says whether a file is right: null means right, anything else means wrong. The same field can therefore choose between `FromFile` and `Stale`, and between the damaged bytes and the good ones. A separate list would repeat the damages and could fall out of step with this one. Since `expected` now carries that second meaning, its comment has to say so.

Opening the level, attaching and copying the table is needed in `SetUp`, in the loop and after the numeric file is written, so it belongs in one fixture helper, `ReadTextIndex`. It returns void and fills two reference parameters, because the fatal gtest assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that does not open stops the test at once instead of producing a row of misleading comparisons.

Lifetime needs some care. The pointer from `PostalLexTable` refers either to a mapped file or to an array inside the index, so the helper copies the bytes before it calls `Release`. Both the source and the index are local to the helper and are gone when it returns. That also matters for the next case, which rewrites the file: a mapping that was still open could get in the way of that on some platforms.

`SetUp` can then be stricter at no extra cost. No index lies beside the level when it runs, so the state has to be `DerivedState::Written`, and the table served must equal the bytes that ended up in `map.bin.pcl`. The helper also checks that `Attach` returns `kLexOk` and that `PostalTable` is null, since these codes are not all numbers and there is no numeric table to serve.

The numeric file at the end is a slightly different case, because the text file beside it is intact. The index may count the numeric file as stale and build the text table, or it may go on to the text file and find it right. I would have to check which it does, and both are sound for a search. So I pin only what must hold either way: the table equals the good bytes, the state is not `Written`, and both files keep their contents. Demanding a particular state there would fix a detail that this test has no reason to care about.

No existing expectation about the report changes, so the checker is held to the same messages as before. The comment at the top describes only the comparison with the checker's report, so it has to mention the index as well. The cost is one more opening of a one-tile level per case, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level checker judges a postal-code index when some codes are not numbers. The
  * fixture builds a one-tile level on disk and has the lexicon code write the index files beside
- * it. The test pins the index bytes, then damages copies of them one at a time and matches the
- * checker's report against the expected message.
+ * it. The test pins the index bytes, then damages copies of them one at a time. For each copy it
+ * matches the checker's report against the expected message, and opens the lexicon index again to
+ * see that it uses a right file and sets a wrong one aside without touching it.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,28 @@
         std::string error;
         ASSERT_TRUE(b.Build(level, &error)) << error;
         ASSERT_TRUE(mapgen::WriteLevel(level, m_dir.WidePath("map.bin"), true, &error)) << error;
+        // No index lies beside the level yet, so this first reading writes it.
+        Bytes table;
+        DerivedState state = DerivedState::None;
+        ASSERT_NO_FATAL_FAILURE(ReadTextIndex(table, state));
+        ASSERT_EQ(state, DerivedState::Written);
+        ASSERT_EQ(table, test::ReadBytes(m_dir.Path("map.bin.pcl")));
+    }
+
+    // Opens the level and attaches a new index to it, as a search does. table receives the text
+    // table the index serves, state where the index took it from.
+    void ReadTextIndex(Bytes& table, DerivedState& state) {
         CMapSource source;
         ASSERT_EQ(source.Open(m_dir.WidePath("map.bin").c_str(), 1, true), 0);
         CLexiconIndex index;
-        index.Attach(&source);
+        ASSERT_EQ(index.Attach(&source), kLexOk);
+        state = index.PostalState();
+        // Not every code is a number, so there is no numeric table to serve.
+        EXPECT_EQ(index.PostalTable(), nullptr);
+        const uint8_t* entries = index.PostalLexTable();
+        ASSERT_NE(entries, nullptr);
+        // The entries go with the index, so they are copied before the release.
+        table.assign(entries, entries + index.PostalLexEntries() * kPostalLexEntrySize);
         index.Release();
     }
 
@@ -64,7 +83,8 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
-        const char* expected;  // null: still right
+        // The checker's finding; null: the file is still right, and the index uses it.
+        const char* expected;
     };
     // Swapping the last two entries gives 9, 18, 0, still in order as both codes are X1; swapping
     // the first two gives 0, 9, 18, which puts X1 before 53111.
@@ -90,6 +110,15 @@
             EXPECT_TRUE(report.Mentions(c.expected)) << Describe(report);
         else
             EXPECT_TRUE(report.Ok()) << Describe(report);
+
+        // The index must judge the file as the checker does: it serves a right one as it lies
+        // there, and the table built from the level in place of a wrong one. It rewrites neither.
+        Bytes table;
+        DerivedState state = DerivedState::None;
+        ASSERT_NO_FATAL_FAILURE(ReadTextIndex(table, state));
+        EXPECT_EQ(state, c.expected ? DerivedState::Stale : DerivedState::FromFile);
+        EXPECT_EQ(table, c.expected ? good : damaged);
+        EXPECT_EQ(test::ReadBytes(pcl), damaged);
     }
     // With the text index intact again, the complaint expected below can only come from the
     // numeric file.
@@ -101,6 +130,16 @@
     check::CheckLevel(m_dir.WidePath("map.bin"), 1, true, report);
     EXPECT_TRUE(report.Mentions("the code \"X1\" of the town at position 0 is not a number"))
         << Describe(report);
+
+    // The index does not fall for the numeric file either. Whether it then takes the text table
+    // from the file or builds it is left open; both give the good bytes.
+    Bytes table;
+    DerivedState state = DerivedState::None;
+    ASSERT_NO_FATAL_FAILURE(ReadTextIndex(table, state));
+    EXPECT_NE(state, DerivedState::Written);
+    EXPECT_EQ(table, good);
+    EXPECT_EQ(test::ReadBytes(m_dir.Path("map.bin.pc")), Bytes(32, 0));
+    EXPECT_EQ(test::ReadBytes(pcl), good);
 }
 
 }  // namespace
